The two Z80 workload programs in `tests/support/workloads.cpp` are fixed byte tables with their jump distances and addresses worked out by hand. The disc loader repeats as literals the values of `discLoaderAddress`, `discLoaderDoneFlag` and `discLoadAddress`. Changing one of these constants, or adding an instruction, therefore leaves a program that still builds but jumps or reads in the wrong place. We want both programs to follow their address constants and their own layout, and a relative jump that cannot reach its target to fail loudly. With today's constants, the bytes placed in memory must stay exactly as they are.

Both poke functions copy a `static const uint8_t program[]` into a RAM page. The tables are readable thanks to the assembly in the comments, but the labels exist only in those comments. What the machine executes is the result of someone's arithmetic, and nothing checks that arithmetic when the code around it changes.

The loader is the clearer case. It is copied to `discLoaderAddress`, yet `ld hl,name` is written as 0x21, 0x5B, 0xA0, which is only right while the program sits at 0xA040 and the name starts 27 bytes into it. The flag store is 0x32, 0x00, 0xA1, a second copy of `discLoaderDoneFlag`, and the load address is 0x21, 0x40, 0x00, a second copy of `discLoadAddress`. The function already uses two of those constants, for the copy and for clearing the flag, so it follows them halfway.

That matters for callers too. The machine benchmark passes `discLoadAddress` to `makeDataDiscWithFile`, so changing that constant would alter the disc it builds while the loader still asks for the file at 0x0040. Moving `discLoaderDoneFlag` would be just as quiet: `pokeDiscLoader` would clear the new address and the program would set the old one, so anything waiting for the flag would wait in vain.

Take `discLoaderAddress` changed from 0xA040 to 0xA080 as a concrete input. The present table lands at the new address, but HL is still loaded with 0xA05B, which now lies before the program, so the open call gets whatever bytes happen to be there as a file name. With the operand computed from the position of the name, HL becomes 0xA080 plus 27, which is 0xA09B, where the name really is. With today's 0xA040 the same computation gives 0xA05B, the bytes 0x5B, 0xA0 that are there now.

The raster program does not contain its own address, since its jumps are relative, but it has the same weakness in its displacements. The `frame` label is at offset 1, `vsync` at 3 and `line` at 10. The closing `jr nz,line` holds 0xDB, which is minus 37, so it counts back from offset 47 to offset 10. If I add a one-byte instruction inside the line loop, that displacement has to become 0xDA, and the 0xCF of `jr frame` has to become 0xCE. Forgetting either gives a program that jumps into the middle of an instruction or skips one, and the only symptom is a different picture.

The smallest remedy would be to splice the constants into the loader table, with `uint8_t(discLoaderDoneFlag)` and its high byte and so on. That covers the flag and the load address, but the name's address would still need a hand-counted 27, and the raster jumps would not benefit at all. A `static_assert` on the constants would only turn the silent fault into a build error and leave the arithmetic to be redone by hand.

A text assembler would be the other extreme. It would need a parser and an opcode table for a couple of programs of a few dozen bytes, and its own mistakes would become a new source of trouble in a test helper. I want only the parts that are positional to be computed, with the opcodes left as bytes beside their comments, as the file has them now.

So I add a small `Z80Code` class to the anonymous namespace. It is constructed with the address the program runs at, and `here()` gives the address of the next byte, which serves as a label. `bytes` appends fixed opcodes, `word` appends an opcode with a 16-bit operand low byte first, `jumpBack` appends a relative jump to a label already passed, and `text` appends the file name. Rows that depend on no position, such as the palette writes in the middle of the line loop, can stay as they are inside a `bytes` call.

The only forward reference is the loader's name, which comes after the last instruction. For that, `word` returns the index of the operand it wrote, and `setWord` fills it in once the name's address is known. I prefer this to placing the name before the code, because that would move the entry point away from `discLoaderAddress` and change the bytes in memory. `put16` already writes a little-endian pair for the disc header, so `setWord` can use it.

Relative jumps have a limit that the byte tables never expressed: the displacement is a signed byte counted from the instruction after the jump. `jumpBack` computes it as the target minus `here()` plus two, and throws `std::logic_error` when it is below minus 128. Without the check, a loop grown too long would have its distance truncated to eight bits, which is the same quiet failure in a new form. I choose an exception over `assert` because the benchmark is probably built with assertions off. Today's longest distance is the minus 49 of `jr frame`, so the check does not trigger.

The self-loop at the end of the loader is a useful boundary case. Its target is its own first byte, so the distance is minus 2 and the encoded byte is 0xFE, as in the table. The `vsync` loop gives minus 5, or 0xFB: the jump is at offset 6, the next instruction at 8 and the label at 3. Both agree with the present values.

Copying needs care as well. The present functions choose one page from the start address and copy the whole table into it, which suits a program lying inside a single 16 KB page. Since the purpose is that the addresses can move, `poke` picks the page for each byte from that byte's own address. For 0x8000 and 0xA040 this writes the same places as now. The loader still clears `discLoaderDoneFlag` after its code is in place, so that order is kept.

Two more values in the loader deserve to be tied down while its rows are being rewritten. The length in B is a literal 4 beside the four letters of the name, so I take it from the string's size. The 2 KB buffer at 0x8000 has no constant of its own, and I give it one in this file, `loaderBufferAddress`. The firmware entry points stay literal, because they are fixed by the firmware and do not move with our layout.

What a test should pin down is that nothing changes at today's addresses. After `pokeDiscLoader`, memory at 0xA043 should hold 0x5B, 0xA0, the four letters should start at 0xA05B, and the flag at 0xA100 should be 0. For the raster program, the jump after `rra` should still be 0x30, 0xFB and the program should still end in 0x18, 0xCF. The frame-hash test already runs the raster program, so a wrong byte there would most likely show as a different hash. The signatures of both functions stay as they are, so their callers need no change.

@@ -1,7 +1,9 @@
 #include "tests/support/workloads.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/disc/fdc.h"
 #include "core/io/keyboard.h"
@@ -28,6 +30,7 @@
 constexpr int recordBytes = 128;
 constexpr int extentRecords = 128; // 16 blocks of 1 KB in one directory entry
 constexpr int headerBytes = 128;
+constexpr uint16_t loaderBufferAddress = 0x8000; // the 2 KB the disc loader gives to cas in open
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -53,6 +56,46 @@
     put16(&h[67], sum);
     return h;
 }
+
+// A Z80 program put together for the address it runs at. Opcodes are given as bytes; jump
+// distances and addresses come from labels, so they follow when the program moves or grows.
+class Z80Code {
+public:
+    explicit Z80Code(uint16_t address) : origin(address) {}
+
+    // The address of the next byte: a label for what is added next.
+    uint16_t here() const { return uint16_t(origin + code.size()); }
+
+    void bytes(std::initializer_list<uint8_t> list) { code.insert(code.end(), list); }
+    void text(const std::string& s) { code.insert(code.end(), s.begin(), s.end()); }
+
+    // An opcode with a 16-bit operand; returns the operand's index for setWord.
+    size_t word(uint8_t opcode, uint16_t operand) {
+        bytes({opcode, uint8_t(operand), uint8_t(operand >> 8)});
+        return code.size() - 2;
+    }
+    // Fills in an operand whose label comes after its instruction.
+    void setWord(size_t index, uint16_t operand) { put16(&code[index], operand); }
+
+    // A relative jump to a label already passed, counted from the instruction after it.
+    void jumpBack(uint8_t opcode, uint16_t target) {
+        const int distance = int(target) - (int(here()) + 2);
+        if (distance < -128) throw std::logic_error("Z80Code: label out of reach of a relative jump");
+        bytes({opcode, uint8_t(distance)});
+    }
+
+    // Writes the program into base RAM, each byte into the page of its own address.
+    void poke() const {
+        for (size_t i = 0; i < code.size(); ++i) {
+            const uint16_t at = uint16_t(origin + i);
+            ramBanks[at >> 14][at & 0x3FFF] = code[i];
+        }
+    }
+
+private:
+    uint16_t origin;
+    std::vector<uint8_t> code;
+};
 } // namespace
 
 std::vector<uint8_t> makeDataDiscWithFile(const std::string& name, const std::string& ext,
@@ -92,14 +135,18 @@
 }
 
 void pokeRasterProgram() {
-    static const uint8_t program[] = {
-        0xF3,       //        di
-        0x06, 0xF5, // frame: ld b,&f5
-        0xED, 0x78, // vsync: in a,(c)
-        0x1F,       //        rra
-        0x30, 0xFB, //        jr nc,vsync
-        0x1E, 0xC8, //        ld e,200
-        0x06, 0x7F, // line:  ld b,&7f
+    Z80Code code(rasterProgramAddress);
+    code.bytes({0xF3}); // di
+    const uint16_t frame = code.here();
+    code.bytes({0x06, 0xF5}); // ld b,&f5
+    const uint16_t vsync = code.here();
+    code.bytes({0xED, 0x78});   // in a,(c)
+    code.bytes({0x1F});         // rra
+    code.jumpBack(0x30, vsync); // jr nc,vsync
+    code.bytes({0x1E, 0xC8});   // ld e,200
+    const uint16_t line = code.here();
+    code.bytes({
+        0x06, 0x7F, //        ld b,&7f
         0x0E, 0x10, //        ld c,&10
         0xED, 0x49, //        out (c),c       ; border
         0x7A,       //        ld a,d
@@ -116,32 +163,35 @@
         0xED, 0x79, //        out (c),a       ; mode e & 3, ROMs off
         0x14,       //        inc d
         0x3E, 0x05, //        ld a,5
-        0x3D,       // wait:  dec a
-        0x20, 0xFD, //        jr nz,wait
-        0x1D,       //        dec e
-        0x20, 0xDB, //        jr nz,line
-        0x14,       //        inc d
-        0x18, 0xCF, //        jr frame
-    };
-    uint8_t* page = ramBanks[rasterProgramAddress >> 14];
-    std::memcpy(page + (rasterProgramAddress & 0x3FFF), program, sizeof program);
+    });
+    const uint16_t wait = code.here();
+    code.bytes({0x3D});         // dec a
+    code.jumpBack(0x20, wait);  // jr nz,wait
+    code.bytes({0x1D});         // dec e
+    code.jumpBack(0x20, line);  // jr nz,line
+    code.bytes({0x14});         // inc d
+    code.jumpBack(0x18, frame); // jr frame
+    code.poke();
 }
 
 void pokeDiscLoader() {
-    static const uint8_t program[] = {
-        0x06, 0x04,            //       ld b,4
-        0x21, 0x5B, 0xA0,      //       ld hl,name
-        0x11, 0x00, 0x80,      //       ld de,&8000     ; 2 KB buffer
-        0xCD, 0x77, 0xBC,      //       call &bc77      ; cas in open
-        0x21, 0x40, 0x00,      //       ld hl,&0040
+    const std::string fileName = "DATA";
+    Z80Code code(discLoaderAddress);
+    code.bytes({0x06, uint8_t(fileName.size())});  // ld b,length of name
+    const size_t nameOperand = code.word(0x21, 0); // ld hl,name      ; set below
+    code.word(0x11, loaderBufferAddress);          // ld de,buffer
+    code.bytes({0xCD, 0x77, 0xBC});                // call &bc77      ; cas in open
+    code.word(0x21, discLoadAddress);              // ld hl,load address
+    code.bytes({
         0xCD, 0x83, 0xBC,      //       call &bc83      ; cas in direct
         0xCD, 0x7A, 0xBC,      //       call &bc7a      ; cas in close
         0x3E, 0x01,            //       ld a,1
-        0x32, 0x00, 0xA1,      //       ld (&a100),a
-        0x18, 0xFE,            // done: jr done
-        'D',  'A',  'T',  'A', // name
-    };
-    uint8_t* page = ramBanks[discLoaderAddress >> 14];
-    std::memcpy(page + (discLoaderAddress & 0x3FFF), program, sizeof program);
+    });
+    code.word(0x32, discLoaderDoneFlag); // ld (done flag),a
+    const uint16_t done = code.here();
+    code.jumpBack(0x18, done); // jr done
+    code.setWord(nameOperand, code.here());
+    code.text(fileName);
+    code.poke();
     ramBanks[discLoaderDoneFlag >> 14][discLoaderDoneFlag & 0x3FFF] = 0;
 }
